When a form becomes active again, the keyboard can go to the wrong place. If the control that had it was hidden while the form was inactive, it still gets the keyboard, and typing goes somewhere the user cannot see. If the form's own window had the keyboard when the user switched away, a control used earlier can take it on return. A form minimized from its title bar or window menu can likewise forget which control was in use. Returning to a form should restore the control last in use if it is visible and enabled, and otherwise follow the form's usual first-focus rule.

The keyboard handling in `onFormActivate` has two halves. On `WA_INACTIVE` it stores the focused window in `fw.lastFocus`, but only if that window is a child of the form. On activation, if the form is not minimized, it gives the focus back to `fw.lastFocus` when that handle is still a window, still a child and enabled. Otherwise it calls `focusFirstControl`. Both halves have a gap, and both gaps put the keyboard somewhere the user does not expect.

The restoring half never asks whether the control is visible. Suppose button B has the focus, the user switches to another program, and a timer handler hides B in the meantime. On return, `fw.lastFocus` is B, and `IsWindow`, `IsChild` and `IsWindowEnabled` are all true, so `SetFocus` goes to a hidden button. Pressing Space could then press a button that is not on screen. The loop in `focusFirstControl` already requires `WS_VISIBLE` and rejects `WS_DISABLED`, so the two paths in the same file disagree about what a usable control is.

The recording half has a stale-value problem. `IsChild(hwnd, focus)` is false when `focus` is the form's own window, so nothing is written and `fw.lastFocus` keeps whatever an earlier deactivation stored. Say it holds B from last time, the user has since moved to C, and C is then hidden, which probably leaves the focus on the form. The user switches away and comes back: today B takes the keyboard, although B was not in use when the form was left.

Minimizing adds a third route. Windows can take the focus away from a child of the form while it minimizes it, before the form hears `WM_ACTIVATE`. `GetFocus` then returns null, the present test fails, and again the old value survives, or no value at all. The reliable moment to read the focus is `WM_SYSCOMMAND` with `SC_MINIMIZE`, because the form receives that before the default procedure does the minimizing. The low four bits of `wParam` are used internally by the system, so they have to be masked off before the comparison.

I want one definition of a usable control, so I put it in a small helper, `canTakeKeyboard`, and call it from both `onFormActivate` and `focusFirstControl`. It walks from the control up to the form through `GetAncestor` and fails if any window on the way is hidden or disabled. The walk also replaces the `IsWindow` and `IsChild` tests. A destroyed handle yields a style of 0, which lacks `WS_VISIBLE`, and a handle that now belongs to another window tree reaches null without meeting the form. A null `lastFocus` fails at once.

Adding `IsWindowVisible` to the existing condition would be shorter, but that function also requires the form itself to be visible. I would rather not depend on whether the form already counts as visible at the moment of activation, and a form being shown for the first time could be affected. Reading the style bits up to, but not including, the form avoids that question and matches what `focusFirstControl` does today. The `WS_TABSTOP` test stays in that loop only, since a control that had the focus through a click need not be a tab stop.

For recording, I use a second helper, `rememberFocus`, shared by the deactivation branch and the new `WM_SYSCOMMAND` case. A focused child is stored as before. If the form's own window has the focus, `lastFocus` is cleared, so that the next activation follows the ordinary rule: `focusFirstControl` leaves the keyboard on the window for forms that ask for that, and otherwise picks the first usable tab stop. I considered storing the form's handle instead, but then a form whose controls were all disabled at first would keep the keyboard on its bare surface even after they became usable.

The clearing needs one exception. By the time a minimized form is told it is inactive, the focus may already have been moved off the control, and clearing then would throw away what `SC_MINIMIZE` has just recorded. So the helper clears only when `IsIconic` is false. A null focus still changes nothing, as today. The `WM_SYSCOMMAND` case breaks out of the switch afterwards, so the system still carries out the command.

With the new lines, the hidden B from the first example fails on `WS_VISIBLE` and `focusFirstControl` runs. In the second example, leaving the form with the focus on its own window sets `lastFocus` to null, so B no longer takes the keyboard. A visible, enabled control that had the focus still gets it back. The activation events further down `onFormActivate` do not depend on any of this.

A test needs real windows. It should hide the focused control while another window is active and check that `GetFocus` is not that control after reactivation, then repeat this with the control disabled and with it left alone. It should also leave the form with the focus on its own window after an earlier control had been remembered, and send `SC_MINIMIZE` followed by a restore with the second of two controls focused, expecting that second control to have the keyboard again.

@@ -16,6 +16,30 @@
 // Posted to a form that became active while the model was hiding or unloading another
 // one, so that its Activate runs once that work is over.
 constexpr UINT kDeferredActivate = WM_APP + 1;
+
+// Whether a window inside the form can be given the keyboard: it and everything between
+// it and the form is shown and enabled. The form's own state does not count, since it may
+// be on its way to the screen. False for a window that is gone or is not in the form.
+bool canTakeKeyboard(HWND form, HWND control) {
+    for (HWND w = control; w != form; w = GetAncestor(w, GA_PARENT)) {
+        if (w == nullptr) return false;
+        const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Notes which control has the keyboard, for the form's next activation. When the form's
+// own window has it, no control is in use and an earlier one must not come back. A form
+// already minimized may have lost the keyboard on the way: what was noted before stands.
+void rememberFocus(FormWindow& fw, HWND hwnd) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return;
+    if (IsChild(hwnd, focus))
+        fw.lastFocus = focus;
+    else if (focus == hwnd && !IsIconic(hwnd))
+        fw.lastFocus = nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +109,11 @@
             timer->fire();
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // Minimizing can take the keyboard from the control before WM_ACTIVATE tells
+            // the form that it is inactive. The low four bits belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(fw, hwnd);
+            break;
         case WM_ACTIVATE:
             onFormActivate(fw, hwnd, wParam);
             return 0;
@@ -139,13 +168,11 @@
 
 void Win32Backend::onFormActivate(FormWindow& fw, HWND hwnd, WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd, focus)) fw.lastFocus = focus;
+        rememberFocus(fw, hwnd);
         return;
     }
     if (HIWORD(wParam) == 0) {  // not minimized: give the keyboard to a control
-        if (fw.lastFocus != nullptr && IsWindow(fw.lastFocus) && IsChild(hwnd, fw.lastFocus) &&
-            IsWindowEnabled(fw.lastFocus))
+        if (canTakeKeyboard(hwnd, fw.lastFocus))
             SetFocus(fw.lastFocus);
         else
             focusFirstControl(fw);
@@ -168,8 +195,8 @@
     for (const auto& native : fw.controls) {
         HWND h = native->hwnd();
         if (h == nullptr) continue;
-        const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+        const bool tabStop = (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && canTakeKeyboard(fw.window.get(), h)) {
             SetFocus(h);
             return;
         }
